The drawn arrow icons always use the application's colours, even when the icon is requested for a particular widget. If that widget has its own palette, such as light text on a dark background, its arrows can be hard to see. An arrow icon requested for a widget should use that widget's colours, including its disabled colours, and follow later changes to its palette. Without a widget, arrows should look as they do today.

The four arrow cases of `DrawnArrowStyle::standardIcon` receive a `widget` argument but build an `ArrowIconEngine` from the style and the primitive alone, so the widget is lost there. In `paint`, the engine then creates a fresh `QStyleOption`, sets its `rect` and chooses a color group on its `palette`. A default-constructed option carries the application's palette, so no color specific to the widget can reach `drawPrimitive`. The style is probably asked for these arrows on behalf of real widgets, since the date navigator's month buttons are among the reasons it exists.

The engine therefore has to know the widget. I could copy the widget's palette in `standardIcon`, but a button usually fetches its icon once and keeps it, so the copy would go stale as soon as the widget's palette changed. Holding the widget and reading `palette()` inside `paint` keeps the arrow in step with it. The comment in the default branch already says that a widget can be kept for later while an option cannot, and I follow that: the arrow cases still make no use of `option`.

The icon can outlive the widget, so a raw pointer is not safe. A `QPointer<const QWidget>` becomes null when the widget is destroyed, and `paint` then leaves the option's default palette in place, which is also what happens when no widget is passed. Order matters inside `paint`: a widget's palette comes with its own current color group, so it has to be assigned before `setCurrentColorGroup` picks `Disabled` or `Active` from the icon mode. `clone` must carry the widget along too, otherwise a cloned engine would fall back to the application's colors. Copy-constructing the engine does that and covers all its members.

Take an application palette whose `ButtonText` is black and a widget whose palette sets `ButtonText` to white, with a base style that draws arrows in that role. Today `standardIcon(SP_ArrowLeft, nullptr, widget)` paints a black arrow. With the widget's palette it paints a white one, and if the widget later switches `ButtonText` to red, the next paint of the same icon is red. In `QIcon::Disabled` mode the color comes from the `Disabled` group of the widget's palette instead of the application's. With a null widget the arrow is black in both versions.

A test should render an arrow for a widget with a distinctive `ButtonText` and look for that color in the pixmap, then change the palette and render the same icon again. It should also cover the disabled mode, a null widget, and a widget deleted before the icon is painted, where the result should match the null case. Which role the arrow takes depends on the base style, so the test should fix one, probably Fusion, or set the text roles alike.

@@ -10,12 +10,19 @@
 class ArrowIconEngine : public QIconEngine
 {
 public:
-    ArrowIconEngine(const QStyle* style, QStyle::PrimitiveElement arrow) : m_style(style), m_arrow(arrow) {}
+    ArrowIconEngine(const QStyle* style, QStyle::PrimitiveElement arrow, const QWidget* widget)
+        : m_style(style), m_arrow(arrow), m_widget(widget)
+    {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         QStyleOption option;
         option.rect = rect;
+        // Read at each paint, so that the arrow follows the widget's palette when it changes.
+        // Without a widget, or once it has gone, the option keeps the application's palette.
+        // The widget's palette brings its own color group, which is replaced below.
+        if (m_widget)
+            option.palette = m_widget->palette();
         option.palette.setCurrentColorGroup(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
         if (mode != QIcon::Disabled)
             option.state |= QStyle::State_Enabled;
@@ -32,11 +39,12 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new ArrowIconEngine(m_style, m_arrow); }
+    QIconEngine* clone() const override { return new ArrowIconEngine(*this); }
 
 private:
     const QStyle* m_style;
     QStyle::PrimitiveElement m_arrow;
+    QPointer<const QWidget> m_widget;
 };
 // A standard icon of the base style, fetched the first time it is drawn or measured.
 class DeferredIconEngine : public QIconEngine
@@ -97,13 +105,13 @@
 {
     switch (icon) {
     case SP_ArrowLeft:
-        return QIcon(new ArrowIconEngine(this, PE_IndicatorArrowLeft));
+        return QIcon(new ArrowIconEngine(this, PE_IndicatorArrowLeft, widget));
     case SP_ArrowRight:
-        return QIcon(new ArrowIconEngine(this, PE_IndicatorArrowRight));
+        return QIcon(new ArrowIconEngine(this, PE_IndicatorArrowRight, widget));
     case SP_ArrowUp:
-        return QIcon(new ArrowIconEngine(this, PE_IndicatorArrowUp));
+        return QIcon(new ArrowIconEngine(this, PE_IndicatorArrowUp, widget));
     case SP_ArrowDown:
-        return QIcon(new ArrowIconEngine(this, PE_IndicatorArrowDown));
+        return QIcon(new ArrowIconEngine(this, PE_IndicatorArrowDown, widget));
     default:
         // An option cannot be kept for later (it may be a subclass of QStyleOption); the
         // widget can. The menu bar asks for its extension button's icon this way, and
